The startup tests should cover two more ways a run can end. One is a quit message that arrives while the pause screen is up. Today the pause case only comes back to the title and leaves by the quit screen. The run should return 0 even when the message carries a nonzero exit code, and it should skip the shutdown steps. The other is a hole that keeps failing to load and is retried every time until the program leaves by the quit screen, where the shutdown steps must run once. All existing checks stay as strict as they are.

The main loop ends in one of two ways: a quit message, after which the program skips the shutdown steps, or screen 9, after which it runs them. Which of the two happens matters, because only one of them releases the display buffers and the shell's media. Two situations that a player can easily reach are not pinned down in the code I am looking at. They are a quit message that arrives during a pause, and a load failure that is retried rather than aborted.

The pause helper, PauseThenQuit, pushes kScreenPause on its first frame and relies on TimerBackFromPause to return. That timer kills itself and posts WM_LBUTTONUP at (5, 5), so the title comes back and the second frame switches to kScreenQuit. The recorded switches end with "screen 7 -> 0 mode 1" and "screen 0 -> 9 mode 0". This path always leaves the pause before the run ends, so it says nothing about a run that ends inside the pause.

That case deserves its own test because the loop treats the pause differently: it runs no frame for that screen. A loop that idles in a special branch could easily miss WM_QUIT there, or handle it as if the player had resumed. The header promises that RunMainLoop returns false when WM_QUIT ended it, without limiting that to screens that have frames. The test therefore holds the program to something it already states.

I use a second timer procedure instead of adding a flag to TimerBackFromPause. A TIMERPROC receives no argument of ours, so a flag would have to be another global that each test must reset. A separate TimerQuitFromPause, with its own title frame PauseUntilQuitMessage, keeps each scenario readable in one place. If the title ever gets a second frame, that function switches to kScreenQuit, so a regression shows up as failed checks instead of a run that goes on pausing.

The new timer calls PostQuitMessage(3) rather than posting 0. WinMain is documented to return 0 in every case, and a posted 0 could not tell that promise apart from code that passes the message's exit code through. With 3, a WinMain that returned the code would fail the first check. For this input I expect Frames[0] to be 1, Frames[kScreenPause] to be 0, and exactly two switches: "screen 0 -> 0 mode 0" and "screen 0 -> 7 mode 1". With the existing timer the same start gives a title count of 2 and four switches.

The load failure already has most of what it needs. HoleFailsToLoad shows the exception box on every frame and switches to kScreenQuit when Frames[0] reaches 5. The test that uses it is named for the abort button, so its run probably ends well before that fifth frame, and the quit-screen branch serves only as a safety stop. If the script answers retry five times instead, that branch becomes the real ending.

In that run the box appears five times, each trace line ends in "-> retry", and the fifth frame leaves through screen 9. The switches are then "screen 0 -> 0 mode 0" followed by "screen 0 -> 9 mode 0". This shows that a retry leaves no quit message behind: a stray one would end the loop early, give a count below 5 and skip the shutdown steps. I give the limit a name, kLoadTries, because the script, the frame count and the number of expected box lines all have to agree with it. The value stays 5, so the abort case sees the same behaviour as before.

Two tests now need to confirm that shutdown happened, and the pause test already spells this out in three checks: one "shell shutdown" line, a null Display.backBuffer and a null Display.savedScreen. I move those checks unchanged into ExpectShutDown, next to ReleaseAfterQuit, which does the same job for the other ending. The pause test calls it and loses nothing.

The quit-in-pause test has to finish with ReleaseAfterQuit. It checks that the back buffer is still held and that no shutdown line was traced, and then it frees what the program left behind. Without that call the buffers and media would still be held when the next test starts. The screen table is left on screen 7 with a saved screen, but FillScreenTable resets both values, and start-up fills the table from the lists, so the next run should begin clean.

One assumption rests on the headless script: each answer line must serve exactly one box. The abort case probably depends on the same rule, since it needs successive boxes to get different answers. I stay with the word retry, which the program's button set already covers, and the exact list of five trace lines would expose any mismatch. None of this needs a new include or a change to the program itself.

@@ -30,6 +30,12 @@
   ce::PostMessageW(window, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(5, 5));
 }
 
+// The quit message arrives inside the pause, with an exit code other than 0.
+void TimerQuitFromPause(ce::HWND window, ce::UINT, ce::UINT_PTR id, ce::DWORD) {
+  ce::KillTimer(window, id);
+  ce::PostQuitMessage(3);
+}
+
 // First frame: pause over the title, coming back on a timer; second frame: quit.
 void PauseThenQuit() {
   if (++Frames[0] == 1) {
@@ -40,11 +46,25 @@
   }
 }
 
-// Every frame reports a hole that cannot be loaded, as the golf screen does.
+// First frame: pause over the title, where a timer posts the quit message.
+// A second frame would be a fault; it leaves by the quit screen.
+void PauseUntilQuitMessage() {
+  if (++Frames[0] == 1) {
+    SwitchScreen(kScreenPause, kSwitchPush);
+    ce::SetTimer(App.mainWindow, 1, 100, TimerQuitFromPause);
+  } else {
+    SwitchScreen(kScreenQuit, kSwitchPlain);
+  }
+}
+
+constexpr int kLoadTries = 5;
+
+// Every frame reports a hole that cannot be loaded, as the golf screen does;
+// the last try leaves by the quit screen.
 void HoleFailsToLoad() {
   ++Frames[0];
   ShowExceptionBox(u"Can't Load Hole [3]");
-  if (Frames[0] == 5) SwitchScreen(kScreenQuit, kSwitchPlain);
+  if (Frames[0] == kLoadTries) SwitchScreen(kScreenQuit, kSwitchPlain);
 }
 
 class StartupTest : public ShellFixture {
@@ -60,6 +80,13 @@
     ops_[kScreenDialog].frame = CountFrame<kScreenDialog>;
     ScreenListSource = {ops_, GameScreenLists().wndProcs};
     for (int& f : Frames) f = 0;
+  }
+  // After a run ended by the quit screen: the shutdown steps ran once and
+  // the display buffers are gone.
+  void ExpectShutDown() {
+    EXPECT_EQ(TraceLines("shell shutdown").size(), 1u);
+    EXPECT_EQ(Display.backBuffer, nullptr);
+    EXPECT_EQ(Display.savedScreen, nullptr);
   }
   // What the shutdown steps would have released, after a run ended by
   // the quit message.
@@ -106,9 +133,16 @@
   EXPECT_EQ(Frames[kScreenPause], 0);
   EXPECT_EQ(TraceLines("screen"),
             (Lines{"screen 0 -> 0 mode 0", "screen 0 -> 7 mode 1", "screen 7 -> 0 mode 1", "screen 0 -> 9 mode 0"}));
-  EXPECT_EQ(TraceLines("shell shutdown").size(), 1u);
-  EXPECT_EQ(Display.backBuffer, nullptr);
-  EXPECT_EQ(Display.savedScreen, nullptr);
+  ExpectShutDown();
+}
+
+TEST_F(StartupTest, QuitMessageDuringPauseEndsWithoutTheShutdownSteps) {
+  Plug(PauseUntilQuitMessage);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, ce::SW_SHOWNORMAL), 0);  // not the message's 3
+  EXPECT_EQ(Frames[0], 1);
+  EXPECT_EQ(Frames[kScreenPause], 0);
+  EXPECT_EQ(TraceLines("screen"), (Lines{"screen 0 -> 0 mode 0", "screen 0 -> 7 mode 1"}));
+  ReleaseAfterQuit();
 }
 
 TEST_F(StartupTest, AbortInTheExceptionBoxEndsWithoutTheShutdownSteps) {
@@ -121,4 +155,16 @@
   ReleaseAfterQuit();
 }
 
+TEST_F(StartupTest, RetryInTheExceptionBoxGoesOnToTheQuitScreen) {
+  std::string script;
+  for (int i = 0; i < kLoadTries; ++i) script += "at 0 answer retry\n";
+  Start(script);
+  Plug(HoleFailsToLoad);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, ce::SW_SHOWNORMAL), 0);
+  EXPECT_EQ(Frames[0], kLoadTries);
+  EXPECT_EQ(TraceLines("msgbox"), Lines(kLoadTries, "msgbox \"Exception Error\" \"Can't Load Hole [3]\" -> retry"));
+  EXPECT_EQ(TraceLines("screen"), (Lines{"screen 0 -> 0 mode 0", "screen 0 -> 9 mode 0"}));
+  ExpectShutDown();
+}
+
 }  // namespace
